The export check is meant to prove that the module exports the public interface and nothing of the implementation, but some leaks get past it. A static variable or lambda inside an interface function is counted as that function, so the leak passes as interface and can even hide that the function itself is missing. When several unexpected names shorten to the same one, the failure message shows only the first. The check that exported names are code also passes when no symbols are read. Such leaks should be told apart from the functions, each distinct unexpected name reported, and an empty symbol list should fail.

The comparison of exported names rests on NameOf, which reduces a demangled symbol to the name it stands for. It looks for the first opening parenthesis, takes everything before it as the qualified name, and discards the rest. That is right for an ordinary function, whose first parenthesis opens its parameter list. It is wrong for a symbol that lives inside a function, because the demangled name of such a symbol contains the enclosing function together with that function's parameter list, followed by more text.

Take a static variable named instance inside GetClientInstance of the client facade. Its demangled name is processCom::MultiProcessComunicateWrapClient::GetClientInstance()::instance. The present code cuts at the first parenthesis and returns processCom::MultiProcessComunicateWrapClient::GetClientInstance, which is exactly the name of the interface function. The leaked variable is therefore filed under an expected key in found. It raises no complaint about an unexpected export, and it would even satisfy the lookup for GetClientInstance if the function itself were not exported.

EveryExportedNameIsCode reduces this risk but does not remove it. It rejects a symbol whose type is neither T nor W, so it would object to a variable that is listed as data. The call operator of a lambda is code, however, so an exported one would pass both tests. The comparison of names has to recognise these symbols itself instead of relying on the type check to catch some of them.

The cause is the choice of parenthesis, so that is what I want to correct. Taking the last opening parenthesis instead would not work, because a callback parameter such as void (*)(int) has parentheses of its own inside the list. The reliable approach is to start from the last closing parenthesis and walk backwards, counting depth, until its matching opening parenthesis is found. For ns::SetReciver(void (*)(int)) the walk passes over both inner pairs and stops at the outer one, which gives ns::SetReciver, the same result as today.

The text after the last closing parenthesis decides whether that list really ends the name. A const qualifier may follow, but a colon, a closing angle bracket or a closing brace means that the parentheses belong to an enclosing function, a template argument or a lambda's own label. In those cases there is no parameter list to remove, and NameOf already returns the whole demangled name when the position is npos. For the static variable above, the text after the parenthesis is ::instance, so the full name is kept and no longer equals the function's name. A variable inside a const member function, such as ns::Facade::Status() const::last, is handled the same way, because the colons are searched for in the entire remainder and not only directly after the parenthesis.

Two other forms improve with the same rule. ns::Facade::operator()(int) is cut to ns::Facade::operator today and becomes ns::Facade::operator(). A function in an unnamed namespace, processCom::(anonymous namespace)::Log(int), is cut to processCom:: today, so every such function under processCom ends up under one key. With the new rule it becomes processCom::(anonymous namespace)::Log. Ordinary functions, destructors and constructors keep their present results, because for them the matching parenthesis is the same one that the forward search finds.

The shared key matters because of the failure message. When a name is unexpected, the loop prints only variants[0], so any other symbols under the same key stay unreported until the first one is fixed. I want each distinct full name to be reported as its own failure with the same message text. Constructor and destructor variants can demangle to identical strings, so I collect the full names in a set instead of a vector, which avoids printing the same line twice. The file then has no direct use of std::vector, and its include can go.

The remaining gap is in EveryExportedNameIsCode, which iterates directly over ExportedSymbols(). If that call returns nothing, the loop body never runs and the test passes without having checked a single symbol. The neighbouring test already guards against this with ASSERT_FALSE on symbols.empty() and names ExportingModule() in its message. The same guard belongs here, since each test can be run alone through a filter.

NameOf should also have direct tests, because a healthy library contains no leaked symbols and so never exercises the cases that matter. The tests should pin the plain function, the const member, a std::function parameter, a function pointer parameter, the call operator and a name without parentheses. They should also confirm that the default and copy constructors stay distinct. For the leak itself, the test should first assert that GetClientInstance is an expected name, and then that neither its static variable nor a lambda inside it reduces to an expected name.

I leave the list of expected names and the count of 32 alone, because the interface does not change. One limit remains: overloads of an interface function still share a key, as the comment on NameOf intends, and I do not tighten that here. The stricter reading could only fail on the present module if it already exported something from inside an interface function. That is probably not the case, given what the test is meant to guarantee, and if it were, the failure would be a correct one.

@@ -9,18 +9,33 @@
 #include <map>
 #include <set>
 #include <string>
-#include <vector>
 
 namespace {
 
 using exported::ExportedSymbols;
 using exported::ExportingModule;
 
+// Where the parameter list that ends a demangled name opens, or npos if the name
+// does not end in one. Only qualifiers may follow the list: in the name of a static
+// variable or a lambda, the enclosing function's list stands in the middle.
+std::string::size_type ParameterListStart(const std::string& demangled) {
+    auto close = demangled.rfind(')');
+    if (close == std::string::npos) return std::string::npos;
+    if (demangled.find_first_of(":>}", close) != std::string::npos) return std::string::npos;
+    int depth = 0;
+    for (auto i = close + 1; i-- > 0;) {
+        if (demangled[i] == ')') ++depth;
+        if (demangled[i] == '(' && --depth == 0) return i;
+    }
+    return std::string::npos;
+}
+
 // The name a symbol stands for: its qualified name without the parameter list,
 // so that the C1/C2 and D0/D1/D2 variants count once. Constructors keep their
 // parameters, because the table's default and copy constructors are two names.
+// What a function contains is never taken for the function itself.
 std::string NameOf(const std::string& demangled) {
-    auto paren = demangled.find('(');
+    auto paren = ParameterListStart(demangled);
     if (paren == std::string::npos) return demangled;
     std::string qualified = demangled.substr(0, paren);
     auto last = qualified.rfind("::");
@@ -62,6 +77,36 @@
     return names;
 }
 
+TEST(ExportedNameOf, DropsTheParameterList) {
+    EXPECT_EQ(NameOf("ns::Facade::Send(int, char const*)"), "ns::Facade::Send");
+    EXPECT_EQ(NameOf("ns::Facade::Status() const"), "ns::Facade::Status");
+    EXPECT_EQ(NameOf("ns::Facade::SetCallBack(std::function<void (int)>)"),
+              "ns::Facade::SetCallBack");
+    EXPECT_EQ(NameOf("ns::SetReciver(void (*)(int))"), "ns::SetReciver");
+    EXPECT_EQ(NameOf("ns::Facade::operator()(int)"), "ns::Facade::operator()");
+    EXPECT_EQ(NameOf("processCom::(anonymous namespace)::Log(int)"),
+              "processCom::(anonymous namespace)::Log");
+    EXPECT_EQ(NameOf("ns::counter"), "ns::counter");
+}
+
+TEST(ExportedNameOf, KeepsConstructorsApart) {
+    EXPECT_EQ(NameOf("ns::Table::Table()"), "ns::Table::Table()");
+    EXPECT_EQ(NameOf("ns::Table::Table(ns::Table const&)"), "ns::Table::Table(ns::Table const&)");
+    EXPECT_EQ(NameOf("ns::Table::~Table()"), "ns::Table::~Table");
+}
+
+TEST(ExportedNameOf, ContentsOfAFunctionAreNotTheFunction) {
+    const std::string function =
+        "processCom::MultiProcessComunicateWrapClient::GetClientInstance";
+    const auto expected = ExpectedNames();
+    ASSERT_EQ(expected.count(function), 1u);
+
+    EXPECT_EQ(NameOf(function + "()::instance"), function + "()::instance");
+    EXPECT_EQ(expected.count(NameOf(function + "()::instance")), 0u);
+    EXPECT_EQ(expected.count(NameOf(function + "()::{lambda(int)#1}::operator()(int) const")), 0u);
+    EXPECT_EQ(NameOf("ns::Facade::Status() const::last"), "ns::Facade::Status() const::last");
+}
+
 TEST(ExportedInterface, ExpectedNameListHasThirtyTwoEntries) {
     EXPECT_EQ(ExpectedNames().size(), 32u);
 }
@@ -70,22 +115,27 @@
     auto symbols = ExportedSymbols();
     ASSERT_FALSE(symbols.empty()) << "no symbols read from " << ExportingModule();
 
-    std::map<std::string, std::vector<std::string>> found;
-    for (const auto& s : symbols) found[NameOf(s.name)].push_back(s.name);
+    std::map<std::string, std::set<std::string>> found;
+    for (const auto& s : symbols) found[NameOf(s.name)].insert(s.name);
 
     auto expected = ExpectedNames();
     for (const auto& name : expected) {
         EXPECT_TRUE(found.count(name)) << "not exported: " << name;
     }
     for (const auto& [name, variants] : found) {
-        EXPECT_TRUE(expected.count(name))
-            << "exported but not part of the interface: " << variants[0];
+        if (expected.count(name)) continue;
+        for (const auto& variant : variants) {
+            ADD_FAILURE() << "exported but not part of the interface: " << variant;
+        }
     }
     EXPECT_EQ(found.size(), 32u);
 }
 
 TEST(ExportedInterface, EveryExportedNameIsCode) {
-    for (const auto& s : ExportedSymbols()) {
+    auto symbols = ExportedSymbols();
+    ASSERT_FALSE(symbols.empty()) << "no symbols read from " << ExportingModule();
+
+    for (const auto& s : symbols) {
         EXPECT_TRUE(s.type == 'T' || s.type == 'W') << s.type << ' ' << s.name;
     }
 }
